The streak dialog cuts its own text short in a narrow window. The streak card, the three tiles and the tier card each have a set height and one line per text. When space runs out, the streak title, the status line, the tile captions, the tier line and the remaining-days line are elided, so the student loses the very information the dialog exists to show.

These texts should stay readable at narrow widths, with the cards and the dialog growing taller as needed. Where everything already fits on its line, the cards should look exactly as they do today, including in right-to-left layouts.

The streak card, the tiles and the tier card are each a `Painted` block with a constant height: 96 for the card, 92 for a tile, and 92 or 52 for the tier card, depending on whether there is a next threshold. Inside them every text goes through `kit::drawText`, which keeps one line and elides it to the width of the rectangle. Neither the height nor the line count reacts to the width, so a narrow dialog can only answer with an ellipsis.

The widths run out sooner than the 440 maximum suggests. The card gives its text the block width less 108, because the badge and its margins come first. A tile gets about a third of the row, less 8 for the caption. The tier card is the tightest, since the tier line shares its row with the text on the far side and gets only the inner width less `rw` and a gap of 10.

Take a block width of 248, which is a dialog of 288 with side margins of 22 and 18. The inner width of the tier card is 220. Suppose the tier line measures 185 and the right-hand text 82, so `rw` is 84. The tier line then has 220 - 84 - 10 = 126 to live in and is elided. The card's status line has 140 at the same width, so a sentence measuring 170 loses its end too.

The dialog is already prepared for blocks whose height depends on their width, because `StreakDialog::heightForWidth` returns the total its layout computes. So I do not need a second, compact dialog or a switch at some window width. It is enough that these blocks report a height for their width, and the layout adds it up. `home_header.cpp` opens the dialog over `window()`, so the width can be whatever the user's window allows.

I considered shrinking the fonts until the text fits, but that trades one kind of unreadable for another. I also considered raising the constant heights to leave room for two lines everywhere, but that would put blank space into the common wide case. Replacing the painted blocks with nested layouts of `TextBlock` widgets would wrap for free, but it would change the vertical placement of every line, and I want the wide dialog to stay exactly as it is.

So I add a small subclass of `PaintedBlock`, `WrappingBlock`, which takes a minimum height and a function from width to needed height. It keeps the minimum, lifts the upper bound and sets a vertical policy that can grow. The growth matters for the tiles: if one caption wraps and its neighbours do not, all three take the row's height and their frames still line up. Because it derives from `PaintedBlock`, painting and type lookups keep working as before.

The main risk in this design is that measuring and painting drift apart. If the height were computed with one font size and the text drawn with another, the last line would be clipped. I therefore put a text together with its size, weight and one-line row height in `WrappingText`, and both `heightAt` and `draw` build their style from those same values. Colour is the one thing that differs, and it has no effect on the measurement.

A text that fits is handled separately on purpose. `wrappedHeight` for a single line is the font size times the line height, and for the 26-pixel title that may well exceed its present 34-pixel row. If I always used the wrapped height, the wide card would probably grow by a few pixels for no reason. So a text whose line width is at most the available width keeps its row height and still goes through `kit::drawText`, vertically centred. Only a longer one uses `kit::drawWrapped`.

For the card, `cardLayout` puts the title at 18 and the status 2 below it, with 18 under the last line. With both rows at their one-line heights that is 18 + 34 + 2 + 24 + 18 = 96, the present height, and the status still lies at 54 to 78. In the narrow example, a status whose two lines need 40 makes the card 112 high. The badge stays at the top, next to the first line of the title.

The tier card needs more than wrapping. Squeezing the tier line into 126 pixels next to the other text would give two short lines beside a single one, which reads badly. Instead `tierLayout` moves the right-hand text under the tier line as soon as the tier line no longer fits beside it. The condition is exactly the one under which the line is elided today. When stacked, both texts have the full inner width and start at the leading edge.

With the numbers from before, the stacked rows lie at 14 to 36 and 38 to 60, the track at 70 to 76 and the remaining line at 84 to 104, so the height is 116. At a block width of 400 the tier line has 372 - 84 - 10 = 278, which is enough. The rows then come out at 14 to 36, 46 to 52 and 60 to 80, and the height is 92. Without a next threshold it is 36 + 16 = 52, also as now.

Right-to-left layouts need little extra care. The rectangles are computed unmirrored in the block's own coordinates and pass through `kit::mirrored` at paint time, while the track and the remaining line keep equal margins on both sides and need no mirroring. I drop the `r.left()` and `r.top()` offsets for the card and tier texts, because the mirroring already assumes that the block's rectangle starts at zero.

One behaviour to keep in mind is spare height. These blocks can now grow, so a caller that makes the dialog taller than its `heightForWidth` may see them stretch, where the fixed ones probably did not. The dialog helper most likely sizes its content by that height and scrolls when the host is short, so normal use should leave no surplus, but that is worth checking. The big figures in the tiles stay on one line, since they are short.

A test should pin down both sides. At 440 wide with short texts, `streak-card` should be 96 high and `streak-tier` 92 or 52. At a clearly narrow width, with a tier line that cannot sit beside its neighbour, `streak-tier` should be taller than that, and the dialog's `heightForWidth` should grow with it. A right-to-left case at the narrow width is also useful, to confirm that the stacked lines start at the right edge.

@@ -3,8 +3,9 @@
  * three tiles, the tier card, the day grid and a Close button. The constructor derives a model
  * from the progress state and the recent days, and the painted blocks capture copies of its
  * values, while palette and layout direction are looked up at paint time. The grid uses one cell
- * geometry for both painting and tooltips. Its height follows its width, and the dialog passes
- * that dependency on through its own layout.
+ * geometry for both painting and tooltips. Its height follows its width, as do the heights of the
+ * cards and tiles, whose texts wrap when they do not fit on one line. The dialog passes that
+ * dependency on through its own layout.
  */
 #include "app/dashboard/home/streak_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/dashboard/dashboard_kit.h"
 #include "app/ui/app_button.h"
@@ -27,6 +31,106 @@
 
 using dashboard_icons::kFlame;
 using Painted = PaintedBlock;
+
+// One text of a painted block. It has a row of `rowHeight` while it fits on one line; a longer text
+// wraps and its row grows. Measuring and painting use the same style, so the two agree.
+struct WrappingText {
+  QString text;
+  double size;
+  int weight;
+  double rowHeight;
+
+  TextStyle style(const QWidget* widget, QRgb colour = 0) const {
+    return dashboardText(widget, size, weight, colour);
+  }
+  double lineWidth(const QWidget* widget) const { return kit::textWidth(style(widget), text); }
+  double heightAt(const QWidget* widget, double width) const {
+    if (lineWidth(widget) <= width) {
+      return rowHeight;
+    }
+    return std::max(rowHeight, kit::wrappedHeight(style(widget), text, std::max(width, 1.0)));
+  }
+  void draw(QPainter& p, const QWidget* widget, const QRectF& r, QRgb colour,
+            Qt::Alignment align = Qt::AlignLeading) const {
+    if (lineWidth(widget) <= r.width()) {
+      kit::drawText(p, r, style(widget, colour), text, align | Qt::AlignVCenter);
+    } else {
+      kit::drawWrapped(p, r, style(widget, colour), text, align);
+    }
+  }
+};
+
+// A painted block that is `minHeight` high while its texts fit, and higher once they wrap.
+class WrappingBlock : public PaintedBlock {
+ public:
+  WrappingBlock(int minHeight, std::function<double(double)> heightAt, Paint paint, QWidget* parent)
+      : PaintedBlock(minHeight, std::move(paint), parent), heightAt_(std::move(heightAt)) {
+    // Only the lower bound stays fixed. The policy can grow, so blocks in one row all take the
+    // height of the tallest.
+    setMinimumHeight(minHeight);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::max(minimumHeight(), int(std::ceil(heightAt_(width))));
+  }
+
+ private:
+  std::function<double(double)> heightAt_;
+};
+
+// The text rows of the streak card before mirroring, and the card's height.
+struct CardLayout {
+  QRectF title, status;
+  double height = 0;
+};
+
+CardLayout cardLayout(const QWidget* widget, const WrappingText& title, const WrappingText& status,
+                      double width) {
+  // The text starts at 92, which is 16 margin + 60 badge + 16 gap, and the width less 108 leaves
+  // 16 at the far side. One line each gives 18 + 34 + 2 + 24 + 18 = 96.
+  const double inner = width - 108;
+  CardLayout box;
+  box.title = QRectF(92, 18, inner, title.heightAt(widget, inner));
+  box.status = QRectF(92, box.title.bottom() + 2, inner, status.heightAt(widget, inner));
+  box.height = box.status.bottom() + 18;
+  return box;
+}
+
+// The parts of the tier card before mirroring, and the card's height. `stacked` means that the
+// right text has moved below the tier line because the two do not fit side by side.
+struct TierLayout {
+  QRectF tier, right, bar, remaining;
+  bool stacked = false;
+  double height = 0;
+};
+
+TierLayout tierLayout(const QWidget* widget, const WrappingText& tier, const WrappingText& right,
+                      const WrappingText& remaining, bool next, double width) {
+  const double inner = width - 28;
+  const double rightWidth = right.lineWidth(widget) + 2;
+  const double beside = inner - rightWidth - 10;
+  TierLayout box;
+  box.stacked = tier.lineWidth(widget) > beside;
+  const double tierWidth = box.stacked ? inner : beside;
+  box.tier = QRectF(14, 14, tierWidth, tier.heightAt(widget, tierWidth));
+  box.right = box.stacked
+                  ? QRectF(14, box.tier.bottom() + 2, inner, right.heightAt(widget, inner))
+                  : QRectF(14 + inner - rightWidth, 14, rightWidth, right.rowHeight);
+  if (!next) {
+    box.height = box.right.bottom() + 16;
+    return box;
+  }
+  // Side by side the rows lie at 14 to 36, 46 to 52 and 60 to 80, which with 12 below makes 92.
+  box.bar = QRectF(14, box.right.bottom() + 10, inner, 6);
+  box.remaining = QRectF(14, box.bar.bottom() + 8, inner, remaining.heightAt(widget, inner));
+  box.height = box.remaining.bottom() + 12;
+  return box;
+}
 
 }  // namespace
 
@@ -159,9 +263,10 @@
 
   // The streak card.
   const bool active = m.active;
-  const QString title = m.title, status = m.statusLine;
-  auto* card = new Painted(
+  const WrappingText title{m.title, 26, 800, 34}, status{m.statusLine, 13.5, 600, 24};
+  auto* card = new WrappingBlock(
       96,
+      [this, title, status](double width) { return cardLayout(this, title, status, width).height; },
       [this, active, title, status](QPainter& p, const QRectF& r, const AppPalette& pal) {
         kit::fillRounded(p, r, 18,
                          active ? kit::withOpacity(pal.accent, 0.10) : kit::rgba(pal.surfaceMuted),
@@ -170,14 +275,10 @@
         paintFlameBadge(p,
                         kit::mirrored(QRectF(r.left() + 16, r.top() + 18, 60, 60), r.width(), rtl),
                         active, pal);
-        // The text starts at 92, which is 16 margin + 60 badge + 16 gap, and the width less 108
-        // leaves 16 at the far side.
-        const QRectF text =
-            kit::mirrored(QRectF(r.left() + 92, r.top() + 18, r.width() - 108, 34), r.width(), rtl);
-        kit::drawText(p, text, dashboardText(this, 26, 800, pal.textPrimary), title);
-        kit::drawText(p, text.translated(0, 36).adjusted(0, 0, 0, -10),
-                      dashboardText(this, 13.5, 600, active ? pal.accent : pal.textSecondary),
-                      status);
+        const CardLayout box = cardLayout(this, title, status, r.width());
+        title.draw(p, this, kit::mirrored(box.title, r.width(), rtl), pal.textPrimary);
+        status.draw(p, this, kit::mirrored(box.status, r.width(), rtl),
+                    active ? pal.accent : pal.textSecondary);
       },
       this);
   card->setObjectName(QStringLiteral("streak-card"));
@@ -199,20 +300,22 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   for (const Tile& t : tiles) {
+    const WrappingText caption{t.caption, 12, 600, 18};
     // The tile is captured by value because the vector is gone when the constructor returns, long
-    // before the last paint.
-    row->addWidget(new Painted(
-        92,
-        [this, t](QPainter& p, const QRectF& r, const AppPalette& pal) {
+    // before the last paint. The caption starts at 64 and has 10 below it.
+    row->addWidget(new WrappingBlock(
+        92, [this, caption](double width) { return 74 + caption.heightAt(this, width - 8); },
+        [this, t, caption](QPainter& p, const QRectF& r, const AppPalette& pal) {
           kit::fillRounded(p, r, 14, kit::rgba(pal.surfaceMuted), kit::rgba(pal.border), 1);
           kit::drawIcon(p, QRectF(r.left(), r.top() + 10, r.width(), 22), t.icon, 20,
                         kit::rgba(t.accent ? pal.accent : pal.textSecondary));
           kit::drawText(p, QRectF(r.left(), r.top() + 34, r.width(), 30),
                         dashboardText(this, 22, 800, t.accent ? pal.accent : pal.textPrimary),
                         t.value, Qt::AlignCenter);
-          kit::drawText(p, QRectF(r.left() + 4, r.top() + 64, r.width() - 8, 18),
-                        dashboardText(this, 12, 600, pal.textSecondary), t.caption,
-                        Qt::AlignCenter);
+          const double inner = r.width() - 8;
+          caption.draw(p, this,
+                       QRectF(r.left() + 4, r.top() + 64, inner, caption.heightAt(this, inner)),
+                       pal.textSecondary, Qt::AlignHCenter);
         },
         this));
   }
@@ -220,32 +323,28 @@
 
   // The tier card.
   const bool next = m.tier.nextThreshold.has_value();
-  const QString tierLine = m.tierLine, right = m.tierRight;
-  const QString remaining = m.remainingLine.value_or(QString());
+  const WrappingText tierLine{m.tierLine, 14, 700, 22}, right{m.tierRight, 13, 700, 22};
+  const WrappingText remaining{m.remainingLine.value_or(QString()), 12.5, 500, 20};
   const double progress = m.progress;
-  auto* tier = new Painted(
+  auto* tier = new WrappingBlock(
       next ? 92 : 52,
+      [this, next, tierLine, right, remaining](double width) {
+        return tierLayout(this, tierLine, right, remaining, next, width).height;
+      },
       [this, next, tierLine, right, remaining, progress](QPainter& p, const QRectF& r,
                                                          const AppPalette& pal) {
         kit::fillRounded(p, r, 14, kit::rgba(pal.surface), kit::rgba(pal.border), 1);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const TextStyle rightStyle = dashboardText(this, 13, 700, pal.accent);
-        const double rw = kit::textWidth(rightStyle, right) + 2;
-        const QRectF line(r.left() + 14, r.top() + 14, r.width() - 28, 22);
-        kit::drawText(p,
-                      kit::mirrored(QRectF(line.left(), line.top(), line.width() - rw - 10, 22),
-                                    r.width(), rtl),
-                      dashboardText(this, 14, 700, pal.textPrimary), tierLine);
-        kit::drawText(p,
-                      kit::mirrored(QRectF(line.right() - rw, line.top(), rw, 22), r.width(), rtl),
-                      rightStyle, right, Qt::AlignTrailing | Qt::AlignVCenter);
+        const TierLayout box = tierLayout(this, tierLine, right, remaining, next, r.width());
+        tierLine.draw(p, this, kit::mirrored(box.tier, r.width(), rtl), pal.textPrimary);
+        right.draw(p, this, kit::mirrored(box.right, r.width(), rtl), pal.accent,
+                   box.stacked ? Qt::AlignLeading : Qt::AlignTrailing);
         if (!next) {
           return;
         }
         // The track and the text below it have equal margins on both sides, so only the filled
-        // part needs mirroring. The rows lie at 14 to 36, 46 to 52 and 60 to 80, which leaves 12
-        // under the last one.
-        const QRectF bar(line.left(), line.bottom() + 10, line.width(), 6);
+        // part needs mirroring.
+        const QRectF bar = box.bar;
         kit::fillRounded(p, bar, 3, kit::rgba(pal.surfaceMuted));
         // At zero progress only the track is drawn, with no zero-width rounded shape on top. A
         // progress of 0.5 on a 300 wide bar fills 150, starting from the right in a right-to-left
@@ -256,8 +355,7 @@
                                          r.width(), rtl),
                            3, kit::rgba(pal.accent));
         }
-        kit::drawText(p, QRectF(line.left(), bar.bottom() + 8, line.width(), 20),
-                      dashboardText(this, 12.5, 500, pal.textSecondary), remaining);
+        remaining.draw(p, this, box.remaining, pal.textSecondary);
       },
       this);
   tier->setObjectName(QStringLiteral("streak-tier"));
@@ -284,8 +382,8 @@
 }
 
 int StreakDialog::heightForWidth(int width) const {
-  // Includes the margins and the grid's own height for width. At a dialog width of 440 the side
-  // margins of 22 and 18 leave the grid 400.
+  // Includes the margins and the heights that the cards, the tiles and the grid need at their
+  // widths. At a dialog width of 440 the side margins of 22 and 18 leave the grid 400.
   return layout()->totalHeightForWidth(width);
 }
 
